The colour code tests treat the red, green and blue channels unevenly. A decimal number that is out of range is tried in one field only, and a negative hex pair is tried only in the first position. The round trip samples six colours, and its blue never goes above 85. A mistake that affects a single channel could therefore slip through. Please have the tests refuse the same out-of-range numbers in each decimal field and try a leading blank, a plus sign and a negative value in each hex pair. The round trip should cover every byte value in each channel.

The decimal table holds four kinds of out-of-range number, and each kind sits in one field. The text "256" is tried as red, "-1" as green, and both "99999999999999999999" and "4294967296" as blue. FromDecimalFields takes three separate texts and promises no value unless all three are from 0 to 255, so the range check matters equally for each argument. If the check on blue compared against the wrong upper limit, the input "0", "0", "256" would expose it, but no present row asks for that.

The hex table has the same unevenness. The row " f+f0x" puts a blank in front of the first pair and a sign in front of the second, while its third pair has neither. The only negative pair is in "-10000", where it comes first. The header says that any of the three pairs may start with blanks and a sign, and that a negative pair anywhere gives no value. A reader that handled the last pair differently would probably still satisfy these rows.

The round trip is thinner than it looks. The loop steps v by 51, so it visits 0, 51, 102, 153, 204 and 255, and it builds Rgb(v, 255 - v, v / 3). Blue is therefore one of 0, 17, 34, 51, 68 and 85, and nothing above 85 passes through the blue fields. In addition, all the red, green and blue values in this loop are multiples of 17, so each one is written as two equal hex digits, such as "33" or "cc". The loop could not notice two digits of a pair being swapped. The direct check on "#0102ab" does notice that for the writer, but only for one colour.

For the out-of-range numbers I extend the existing table instead of writing a separate test with its own loop. The rows already carry the expected result, and the message after EXPECT_EQ prints all three texts, so a failing row names the field by itself. With the new rows, "256", "-1" and the two very large numbers each appear once as red, once as green and once as blue, with "0" in the other two fields. A missing range check on one field then shows up as failing rows for that field alone. The hex table grows in the same way: "+1+2+3" and " 1 2 3" must both give Rgb(1, 2, 3), and "00-100" and "0000-1" must give no value.

The three different digits in "+1+2+3" are deliberate. With equal pairs, a reader that mixed up the channels would still pass. With 1, 2 and 3, a swapped order gives a different colour. In "00-100" the pairs are "00", "-1" and "00", so the minus sign really does lead the second pair and does not end the first one.

For the round trip I let v take every value from 0 to 255. Simply changing the step in the present formula is not enough, because v / 3 still stops at 85. So each v is also tried alone in red, in green and in blue, and the mixed colour stays as a fourth call. The six colours used today are still among those checked. As an example, Rgb(0, 0, 171) is not sampled today. It now has to become "0000ab" and the decimal texts "0", "0" and "171", and both sets of texts have to read back as the same colour.

Four calls per value make the two comparisons too long to repeat, so they move into one helper, ExpectRoundTrip. It opens with SCOPED_TRACE on colourcode::Code(colour), because a bare mismatch among 1024 calls would be tedious to trace back. The round trip also gets a test of its own, since it checks reading as well as writing, and the present test name speaks only of the texts.

All the new expectations follow from the rules stated in the header, so they should hold with the code as it stands. The helper is meant for plain colours only. CLR_DEFAULT has a non-zero high byte and is written as "000000", so it cannot come back as itself, and I keep it out of the loop. The work is at most a few thousand short string conversions, which should not make the test noticeably slower.

@@ -7,6 +7,17 @@
 using colourpicker::Rgb;
 
 namespace {
+
+// Writes a plain colour as hex and as decimal field texts and reads both back.
+void ExpectRoundTrip(unsigned colour)
+{
+    SCOPED_TRACE(colourcode::Code(colour));
+    EXPECT_EQ(colourcode::FromHexField(colourcode::HexDigits(colour)), colour);
+    EXPECT_EQ(colourcode::FromDecimalFields(colourcode::DecimalText(colourpicker::RedOf(colour)),
+                                            colourcode::DecimalText(colourpicker::GreenOf(colour)),
+                                            colourcode::DecimalText(colourpicker::BlueOf(colour))),
+              colour);
+}
 
 struct DecimalCase {
     const char *r, *g, *b;
@@ -22,10 +33,18 @@
         {"", "abc", " 7", Rgb(0, 0, 7)},        // no number reads as 0, blanks lead
         {"+12", "34px", "0056", Rgb(12, 34, 56)}, // sign, trailing garbage, leading zeros
         {"256", "0", "0", std::nullopt},
+        {"0", "256", "0", std::nullopt},
+        {"0", "0", "256", std::nullopt},
+        {"-1", "0", "0", std::nullopt},
         {"0", "-1", "0", std::nullopt},
+        {"0", "0", "-1", std::nullopt},
         {"-0", "0", "0", Rgb(0, 0, 0)},
-        {"0", "0", "99999999999999999999", std::nullopt}, // too large for any integer
-        {"0", "0", "4294967296", std::nullopt},           // wraps to 0 in 32 bits
+        {"99999999999999999999", "0", "0", std::nullopt}, // too large for any integer
+        {"0", "99999999999999999999", "0", std::nullopt},
+        {"0", "0", "99999999999999999999", std::nullopt},
+        {"4294967296", "0", "0", std::nullopt},           // wraps to 0 in 32 bits
+        {"0", "4294967296", "0", std::nullopt},
+        {"0", "0", "4294967296", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(colourcode::FromDecimalFields(c.r, c.g, c.b), c.colour) << c.r << "," << c.g << "," << c.b;
@@ -44,7 +63,11 @@
         {"0a0B0c", Rgb(10, 11, 12)},
         {"zz0000", Rgb(0, 0, 0)},   // a pair without digits reads as 0
         {" f+f0x", Rgb(15, 15, 0)}, // a blank or a sign may lead a pair
-        {"-10000", std::nullopt},   // a negative pair
+        {"+1+2+3", Rgb(1, 2, 3)},
+        {" 1 2 3", Rgb(1, 2, 3)},
+        {"-10000", std::nullopt},   // a negative pair, in each position
+        {"00-100", std::nullopt},
+        {"0000-1", std::nullopt},
         {"ff000", std::nullopt},
         {"ff00000", std::nullopt},
         {"", std::nullopt},
@@ -59,14 +82,15 @@
     EXPECT_EQ(colourcode::Code(Rgb(1, 2, 171)), "#0102ab");
     EXPECT_EQ(colourcode::Code(CLR_DEFAULT), "#000000"); // the picker's default entry
     EXPECT_EQ(colourcode::DecimalText(colourpicker::GreenOf(Rgb(1, 204, 3))), "204");
-    // Round trip through both fields for a spread of colours.
-    for (unsigned v = 0; v < 256; v += 51) {
-        const unsigned colour = Rgb(v, 255 - v, v / 3);
-        EXPECT_EQ(colourcode::FromHexField(colourcode::HexDigits(colour)), colour);
-        EXPECT_EQ(colourcode::FromDecimalFields(colourcode::DecimalText(colourpicker::RedOf(colour)),
-                                                colourcode::DecimalText(colourpicker::GreenOf(colour)),
-                                                colourcode::DecimalText(colourpicker::BlueOf(colour))),
-                  colour);
+}
+
+TEST(ColourCode, EveryByteSurvivesBothFieldsInEachChannel)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        ExpectRoundTrip(Rgb(v, 0, 0));
+        ExpectRoundTrip(Rgb(0, v, 0));
+        ExpectRoundTrip(Rgb(0, 0, v));
+        ExpectRoundTrip(Rgb(v, 255 - v, v / 3)); // all three channels at once
     }
 }
 
